The bar-code prompt tests ask for a code only with the countdown switched off, and the only code that arrives in them is a scanned one. An error in how the other endings reach the run thread would go unnoticed. An expired countdown must give an empty code, while a closed prompt must give none, and a caller can tell the two apart. Please cover the countdown running out, closing during a countdown, a prompt without countdown outlasting it, a hand-typed code taken by the next key, Esc being ignored, and a countdown request with no operator. The tests must not wait in real time.

The three tests each ask for a code through `askFromRunThread`, and all three pass 0 as the countdown argument. The endings they exercise are a scan finished with Enter, a call to `prompt.close()`, and a `QtUiServices` built with `false`. The second value of the countdown switch therefore never travels from the run thread to the window, and the answer that belongs to it never travels back.

That answer is the delicate one. `readBarCode` returns an optional string: an empty text means the countdown ran out, and `nullopt` means the prompt was closed or no operator could answer. A conversion that turned an empty text into `nullopt` would pass the present tests, because the only delivered code they compare is "AB12345678" and the other two expect no value. I want checks that keep the two answers apart.

The fixture already has what the countdown needs. It installs a `VirtualClock` through `ScopedClock`, and the countdown runs on the process clock, so thirty seconds can pass without any real waiting. `BarCodeRead` also offers `pollCountdown()`, which is meant to be called directly by tests on a virtual clock. I put the two steps into one fixture member, `passSeconds`, which advances `clock_` and then has the prompt look at the clock at once.

The alternative is to advance the clock and let the prompt's own timer notice. That makes the check just before the limit weak: the window would still be visible simply because the timer had not fired yet. Polling directly means that a visible window after 29 seconds really is the prompt's decision. The whole sequence also stays inside one callback on the UI thread, so the order of events is fixed.

For the expiry case I ask for length 10 with countdown 1. After 29 seconds the window must still be visible, and after one more second it must be hidden. The run thread must then hold `std::optional<std::string>("")`. Comparing against an engaged empty optional matters, because a check for missing or empty text together would accept `nullopt` too. With the present tests, a fault that closed the prompt at 29 seconds or returned `nullopt` at 30 would go unnoticed.

Closing the window in the middle of a countdown is the counterpart. The existing closing test uses countdown 0, so it says nothing about a countdown that has started and is then abandoned. I let 10 seconds pass, close the prompt, and require that no value arrives. I keep the `promptSeen` check there, since a prompt that never opened would also give no value, and the test would otherwise pass for the wrong reason.

The switch also needs a check in its off position. With countdown 0 I let 60 seconds go by, twice the limit, and expect the window to be visible still. A scan of "AB12345678" afterwards must be delivered as usual. Finishing with a scan shows that the prompt is still usable after the wait, and it ends the call without relying on the helper's deadline.

A code typed by hand follows a different rule from a scan: once the box holds the expected number of characters, the next key hands it over. For length 10, typing "AB12345678" must leave the window open, and a following "X" must deliver "AB12345678" without the "X". The present scan test always ends with Enter, which adds no character, so it cannot show whether the key that delivers the code leaks into the result. I send an ordinary letter for that reason.

Esc fits at the start of that same test. A `QDialog` closes on Esc by default, and `BarCodeRead` deliberately departs from that, so it is easy to lose in a later rework of the key handling. I press it while the box is empty, because with a full box any key would count as the next key and hand the code over. After the press the window must still be visible.

The scan test types its codes with pairs of `keyClicks` and `keyClick` calls, and the test without a countdown needs the same pair again. I move the pair into a small `scan` function, so each test says what the operator does. The codes and the visibility check stay as they are. I also sharpen the short scan: after "AB1234567" and Enter, the entry box must be empty, which is what the comment about throwing the scan away already claims. Today that emptiness is only implied by the later result.

For a station without an operator I run the existing checks with both values of the switch. A countdown request must not produce an empty text there, because nobody saw a prompt and nothing ran out. A loop over 0 and 1 keeps the three expectations exactly as they are, and `SCOPED_TRACE` names the value if one of them fails. A separate test would only repeat the same body with one argument changed.

I leave the wording of the countdown label alone, because these tests are about how an answer gets from the window to the asking thread, and the label is a matter for the window itself. One assumption deserves a check when the tests run: nothing else should move the virtual clock while the prompt is open, or the 29-second check would fail early. The prompt probably waits in a Qt event loop rather than sleeping on the process clock, so I expect this to hold. The comment at the top also has to mention the new endings, since it describes only the scanner today.

@@ -1,10 +1,12 @@
 // The bar-code prompt as the bar-code item reaches it from the run thread through
 // the station's UI services: the window opens on the UI thread, a scanner types
-// the code and Enter into it, and the code goes back to the asking thread.
+// the code and Enter into it, and the code goes back to the asking thread. So do the
+// prompt's other endings: a code typed by hand, the countdown and the close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -28,6 +30,12 @@
       return prompt;
   }
   return nullptr;
+}
+
+// Types `code` and Enter into the entry box in one go, as a scanner does.
+void scan(BarCodeRead& prompt, const QString& code) {
+  QTest::keyClicks(prompt.textBox_BarCode, code);
+  QTest::keyClick(prompt.textBox_BarCode, Qt::Key_Return);
 }
 
 struct Asked {
@@ -77,6 +85,11 @@
 class BarCodePromptTest : public ::testing::Test {
  protected:
   void SetUp() override { lv_test::dialogTestApplication(); }
+  // Moves the clock on and has the prompt look at it at once, without its timer.
+  void passSeconds(BarCodeRead& prompt, int seconds) {
+    clock_.advance(std::chrono::seconds(seconds));
+    prompt.pollCountdown();
+  }
   platform::VirtualClock clock_;
   platform::ScopedClock scoped_{clock_};
 };
@@ -85,16 +98,64 @@
   QtUiServices ui(true);
   const Asked asked = askFromRunThread(ui, 10, 0, [](BarCodeRead& prompt) {
     // A short scan first: Enter throws it away and the window stays.
-    QTest::keyClicks(prompt.textBox_BarCode, QStringLiteral("AB1234567"));
-    QTest::keyClick(prompt.textBox_BarCode, Qt::Key_Return);
+    scan(prompt, QStringLiteral("AB1234567"));
     EXPECT_TRUE(prompt.isVisible());
-    QTest::keyClicks(prompt.textBox_BarCode, QStringLiteral("AB12345678"));
-    QTest::keyClick(prompt.textBox_BarCode, Qt::Key_Return);
+    EXPECT_TRUE(prompt.textBox_BarCode->text().isEmpty());
+    scan(prompt, QStringLiteral("AB12345678"));
   });
   EXPECT_TRUE(asked.promptSeen);
   EXPECT_TRUE(asked.returnedInTime);
   EXPECT_EQ(asked.code, std::optional<std::string>("AB12345678"));
   EXPECT_EQ(openPrompt(), nullptr);
+}
+
+TEST_F(BarCodePromptTest, CodeTypedByHandIsTakenByTheNextKey) {
+  QtUiServices ui(true);
+  const Asked asked = askFromRunThread(ui, 10, 0, [](BarCodeRead& prompt) {
+    // Esc is no way out, and reaching the full length does not end the prompt.
+    QTest::keyClick(prompt.textBox_BarCode, Qt::Key_Escape);
+    EXPECT_TRUE(prompt.isVisible());
+    QTest::keyClicks(prompt.textBox_BarCode, QStringLiteral("AB12345678"));
+    EXPECT_TRUE(prompt.isVisible());
+    QTest::keyClicks(prompt.textBox_BarCode, QStringLiteral("X"));
+  });
+  EXPECT_TRUE(asked.returnedInTime);
+  EXPECT_EQ(asked.code, std::optional<std::string>("AB12345678"));
+}
+
+TEST_F(BarCodePromptTest, CountdownRunningOutGivesAnEmptyCode) {
+  QtUiServices ui(true);
+  const Asked asked = askFromRunThread(ui, 10, 1, [this](BarCodeRead& prompt) {
+    passSeconds(prompt, 29);
+    EXPECT_TRUE(prompt.isVisible());
+    passSeconds(prompt, 1);
+    EXPECT_FALSE(prompt.isVisible());
+  });
+  EXPECT_TRUE(asked.returnedInTime);
+  // An empty text, not the missing one of a closed prompt.
+  EXPECT_EQ(asked.code, std::optional<std::string>(""));
+}
+
+TEST_F(BarCodePromptTest, PromptWithoutCountdownKeepsWaiting) {
+  QtUiServices ui(true);
+  const Asked asked = askFromRunThread(ui, 10, 0, [this](BarCodeRead& prompt) {
+    passSeconds(prompt, 60);
+    EXPECT_TRUE(prompt.isVisible());
+    scan(prompt, QStringLiteral("AB12345678"));
+  });
+  EXPECT_TRUE(asked.returnedInTime);
+  EXPECT_EQ(asked.code, std::optional<std::string>("AB12345678"));
+}
+
+TEST_F(BarCodePromptTest, PromptClosedDuringCountdownGivesNoCode) {
+  QtUiServices ui(true);
+  const Asked asked = askFromRunThread(ui, 10, 1, [this](BarCodeRead& prompt) {
+    passSeconds(prompt, 10);
+    prompt.close();
+  });
+  EXPECT_TRUE(asked.promptSeen);
+  EXPECT_TRUE(asked.returnedInTime);
+  EXPECT_FALSE(asked.code.has_value());
 }
 
 TEST_F(BarCodePromptTest, ClosedPromptGivesNoCode) {
@@ -107,10 +168,13 @@
 
 TEST_F(BarCodePromptTest, NoOperatorNoPromptAndNoCodeAtOnce) {
   QtUiServices ui(false);
-  const Asked asked = askFromRunThread(ui, 19, 0, [](BarCodeRead&) {});
-  EXPECT_FALSE(asked.promptSeen);
-  EXPECT_TRUE(asked.returnedInTime);
-  EXPECT_FALSE(asked.code.has_value());
+  for (const int countdown : {0, 1}) {
+    SCOPED_TRACE(countdown);
+    const Asked asked = askFromRunThread(ui, 19, countdown, [](BarCodeRead&) {});
+    EXPECT_FALSE(asked.promptSeen);
+    EXPECT_TRUE(asked.returnedInTime);
+    EXPECT_FALSE(asked.code.has_value());
+  }
 }
 
 }  // namespace
